The check for an overlong operation name in CheckStatus looks only at the length of the exception's text. Please also pin which characters survive the cut, that the status description still follows in full, and the exact name length at which cutting starts.

The test for a long operation name ends in one assertion, that e.Text().size() is 511. The comment above it says more: "Exception: " takes 11 characters, 500 of the 1000 letters remain, and the line number is cut off. None of that is checked. Any text of 511 characters passes, even one with a different prefix. Nor is what() looked at, so a cut that also swallowed the description would go unnoticed, although the description tells the user what failed.

I keep the size check and put the full expected text beside it, "Exception: " followed by 500 letters. Then I compare what() with Text() plus "(Error encountered)", the description of kERROR. The header of corra_exception promises exactly this, the text given at construction followed by the description in parentheses, so the expectation rests on the contract and not on an implementation detail.

A name of 1000 letters lies far beyond the limit, so it cannot show where cutting begins. The arithmetic gives the edge: with line 7, the prefix and ":7" take 13 of the 511 characters, leaving 498 for the name. A name of 498 letters must therefore give a text ending in ":7", while 499 letters must give one ending in ":", with the digit gone. Today neither length is tried in this check. I put both in a small table and use ADD_FAILURE when no exception arrives, so that a failure at 498 does not hide the result for 499.

I considered only raising or lowering the length in the existing case, but a single length cannot show both sides of the edge. The comment at the top of the file speaks of wording and layout, so it should also mention that a long name shortens the text and leaves the description whole. CheckStatus itself needs no change, because these cases only state behaviour that its documented layout and the existing limit of 511 already imply.

@@ -2,7 +2,8 @@
  * Checks how a status becomes an exception or a text: positive statuses pass, while zero and
  * negative ones throw a corra_exception whose message joins the operation, the line and the
  * status's description. The tables state each expected text in full, so a change of wording in
- * StatusText or of layout in CheckStatus shows here.
+ * StatusText or of layout in CheckStatus shows here. An operation name too long for the buffer
+ * shortens the text, while the description behind it stays whole.
  */
 #include "CheckStatus.h"
 
@@ -65,6 +66,25 @@
         // Of the 511 characters kept, "Exception: " takes 11, so 500 of the 1000 letters remain
         // and the line number is cut off.
         EXPECT_EQ(e.Text().size(), 511u);
+        EXPECT_EQ(e.Text(), "Exception: " + std::string(500, 'x'));
+        // The description follows the cut text, so the message still says what failed.
+        EXPECT_EQ(e.what(), e.Text() + "(Error encountered)");
+    }
+}
+
+TEST(CheckStatus, CutStartsPastTheLongestTextThatFits)
+{
+    // "Exception: " and ":7" take 13 of the 511 characters, which leaves 498 for the name. One
+    // letter more costs the line number its only digit.
+    const std::pair<std::size_t, const char*> cases[] = { { 498, ":7" }, { 499, ":" } };
+    for (const auto& [length, tail] : cases) {
+        const std::string where(length, 'x');
+        try {
+            CheckStatus(kERROR, where.c_str(), 7);
+            ADD_FAILURE() << "no exception for length " << length;
+        } catch (const corra_exception& e) {
+            EXPECT_EQ(e.Text(), "Exception: " + where + tail);
+        }
     }
 }
 
